The UpdatePath tests that share one prepared group judge a path only with carol's private state. Bob, who shares a lower node with the sender, and dave, whose secret is the second one sealed to the same node, are not covered there. Nor are leaves left out of the sealing, or a receiver whose group context differs from the sender's. A mistake in any of these could split a group unnoticed. Please cover what bob, carol and dave each obtain from a valid path, and the refusals that depend on the receiver. The existing checks should stay as they are.

The `RefusedPath` fixture builds a group in which alice at leaf 0 adds bob, carol and dave, and then has alice produce one further `UpdatePath` with `mls::encap`. The helper `take_in` hands a possibly tampered copy of that path to `mls::decap`, always with `g.members.at(2).state`, which is carol's private state. The table of broken rules calls `take_in(tampered)` for each case, so every verdict in that table is carol's.

That leaves a real gap, because what a receiver does with a path depends on where it sits. In this tree of four leaves, alice's filtered direct path is node 1 and then node 3. Bob shares node 1 with her, so he opens a secret there and derives one step further up. Carol and dave share only node 3, the root, and they are told apart by the position of their ciphertext in the list of the second path node. Looking through carol alone exercises the first ciphertext of the last node and no derivation from one path node to the next.

The `excluded` argument is the second gap. Both `encap` and `decap` take a list of leaves that the same commit added, and both sides have to agree on it, since it decides how many ciphertexts each path node carries. The fixture passes the list to neither call. The simulated group in the shared test header passes matching lists to both, so the accepted combination is exercised there, but a disagreement between the two sides is not.

The third gap is the context. The path secrets are sealed under the provisional `GroupContext`, and the sender's new leaf is signed for the group id. `take_in` always uses the fixture's `context`, which has the same epoch and group id as the one used for sealing. A `decap` that ignored part of the context would therefore have to be caught by some other test.

I want to extend this fixture and not write a second one, because it already holds what is needed: the group, the context and the sealed path. `take_in` gains a receiver and a list of excluded leaves, both with defaults that reproduce the present call: leaf 2 and an empty list. The existing call with one argument therefore keeps its meaning. The alternative is to call `mls::decap` by hand in each new test, but each such call needs its own copies of the tree and the context, and that repetition would hide the one value that differs.

The sealing has to be repeatable with another list of leaves, so I move it out of `SetUp` into a helper, `seal`. It stays a void function that stores its results in the fixture, because `ASSERT_TRUE(signer)` and `ASSERT_TRUE(enc)` can only be used in a function returning void. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure while sealing still ends the test before its body runs. `seal` starts from a fresh copy of `g.tree` each time, which matters because `encap` changes the tree it is given.

The fixture also has to remember more than the path. To judge what a receiver obtains, I need the sender's `EncapResult`, which holds the path secrets, the commit secret and alice's new private state, and the tree after the path is merged. So `sent` and `committed` become members, and `path` stays as the copy that the existing cases already tamper with.

For a valid path, one test goes over bob, carol and dave. It pins down the node whose secret was decrypted, that secret, the commit secret and the receiver's new keys. The expected keys are alice's own `path_keys` without those below the shared node. Bob should therefore hold the keys of nodes 1 and 3, while carol and dave hold only that of node 3. `check(committed)` then confirms that the leaf key and the path keys all match the public tree.

Take an altered first byte in dave's ciphertext, which is index 1 in the second path node. With the present `take_in`, the only verdict available is carol's, and she should accept the path because her own ciphertext at index 0 is intact. With the receiver as an argument, the same tampered path should fail for dave with `DecryptionFailed` and still give bob and carol alice's commit secret. I run this for each of the three ciphertexts against each of the three receivers, which shows both that the right one is opened and that damage to another does not matter.

Now take leaf 3 as the excluded leaf. The fixture's ordinary path carries two ciphertexts for the root, for carol and dave. A receiver that leaves dave out expects one and must refuse with the rule about the number of ciphertexts. After sealing again with dave left out, the path carries one, a receiver that leaves no one out expects two and refuses, and a receiver with the matching list accepts. Bob should refuse the mismatches too, although his own ciphertext belongs to the other path node, because `decap` is declared to check the counts of the whole path before anything changes.

For the context, raising the epoch by one or altering the confirmed transcript hash must give `DecryptionFailed`, since the secret was sealed under other bytes. Altering the group id must give `InvalidSignature` instead, because the leaf's signature is checked before any secret is opened. I assert only the kinds here, since the wording of those errors is not the point.

The table of broken rules gains four cases. A path node too many and a ciphertext too many complement a shortfall in either count, and both counts are meant to match exactly. The extra node carries a key of its own, so that the rule against repeated keys cannot be what refuses it. The third case swaps the two ciphertexts of the root, which makes carol try dave's and fail to decrypt it.

The fourth case is about bob and is the reason the table gets a receiver column. His ciphertext is replaced by a well-formed one that holds the root's path secret in place of node 1's. It decrypts properly, yet the key derived for node 1 is not the one in the path, so the error should say that the secret does not give the key. Carol does not open that ciphertext, so under the present call she would probably accept this path. The column defaults to leaf 2, so the existing rows need no change.

Some limits are deliberate. I do not test an excluded member taking in a path itself, because such a member learns its secret from its Welcome and the declared behaviour of `decap` does not describe that call. The expected texts for the two surplus cases assume that one comparison covers both too few and too many, which is probably so, given that the header states each count as one rule. The includes gain `<span>` and `<utility>` for what the new lines use, and the opening comment should mention what members take from a path as well as what they refuse.

@@ -1,11 +1,14 @@
 // TreeKEM across epochs of a simulated group (adds with and without a path, removes,
-// updates, joins from a path secret), and the UpdatePaths a member must refuse.
+// updates, joins from a path secret), what each member takes from an UpdatePath, and the
+// UpdatePaths a member must refuse.
 #include "mls/treekem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "tree_fixture.h"
 
@@ -107,24 +110,34 @@
     ASSERT_NO_FATAL_FAILURE(g.commit({0, {"bob", "carol", "dave"}}));
     context = g.context;
     ++context.epoch;
-    mls::RatchetTree committed = g.tree;
+    ASSERT_NO_FATAL_FAILURE(seal());
+  }
+
+  // Makes alice's path into the next epoch, sealed to the other members but the leaves in
+  // `excluded`, and keeps it with the tree it gives and the context it is sealed under.
+  void seal(std::span<const mls::LeafIndex> excluded = {}) {
+    committed = g.tree;
     mls::GroupContext sealed_under = context;
     auto signer = mls::primitives::Ed25519Key::from_private(alice().id.signature.private_key);
     ASSERT_TRUE(signer);
     auto enc = mls::encap(committed, 0, mls::LeafTemplate::from(*g.tree.leaf(0)), *signer,
-                          sealed_under);
+                          sealed_under, excluded);
     ASSERT_TRUE(enc);
-    path = enc->path;
+    sent = std::move(*enc);
+    path = sent.path;
     provisional = *mls::tls::encode(sealed_under);
   }
 
   const tree_fixture::Member& alice() const { return g.members.at(0); }
 
-  // Carol's view of `tampered`, sent by alice.
-  mls::Result<mls::DecapResult> take_in(const mls::UpdatePath& tampered) const {
+  // The view of `tampered`, sent by alice, that the member at leaf `receiver` has (carol
+  // unless given), `excluded` being the leaves it takes for added by the same commit.
+  mls::Result<mls::DecapResult> take_in(const mls::UpdatePath& tampered,
+                                        mls::LeafIndex receiver = 2,
+                                        std::span<const mls::LeafIndex> excluded = {}) const {
     mls::RatchetTree tree = g.tree;
     mls::GroupContext ctx = context;
-    return mls::decap(tree, 0, tampered, g.members.at(2).state, ctx);
+    return mls::decap(tree, 0, tampered, g.members.at(receiver).state, ctx, excluded);
   }
 
   void resign(mls::LeafNode& leaf) const {
@@ -133,7 +146,9 @@
 
   Group g{"alice"};
   mls::GroupContext context;
-  mls::UpdatePath path;
+  mls::RatchetTree committed;  // the tree once alice's path is merged
+  mls::EncapResult sent;
+  mls::UpdatePath path;  // that of `sent`
   Bytes provisional;
 };
 
@@ -145,6 +160,7 @@
     std::function<void(mls::UpdatePath&)> tamper;
     ErrorKind kind;
     const char* says;  // part of the error's details, naming the rule
+    mls::LeafIndex receiver = 2;
   } cases[] = {
       {"a path node missing", [](auto& p) { p.nodes.pop_back(); }, ErrorKind::InvalidTree,
        "filtered direct path"},
@@ -186,16 +202,134 @@
              *mls::encrypt_with_label(carol, "UpdatePathNode", provisional, Bytes(32, 0x11));
        },
        ErrorKind::InvalidTree, "does not give the key"},
+      {"a path node too many",
+       [](auto& p) { p.nodes.push_back({Bytes(32, 0x22), {}}); },
+       ErrorKind::InvalidTree, "filtered direct path"},
+      {"a ciphertext too many",
+       [](auto& p) {
+         auto& sealed = p.nodes[1].encrypted_path_secret;
+         sealed.push_back(sealed.front());
+       },
+       ErrorKind::InvalidTree, "number of ciphertexts"},
+      {"ciphertexts of carol and dave swapped",
+       [](auto& p) {
+         auto& sealed = p.nodes[1].encrypted_path_secret;
+         std::swap(sealed[0], sealed[1]);
+       },
+       ErrorKind::DecryptionFailed, ""},
+      {"the root's secret sealed to bob for the node below it",
+       [&](auto& p) {
+         Bytes bob = g.tree.leaf(1)->encryption_key;
+         const mls::SecretBytes& above = sent.path_secrets.back().secret;
+         p.nodes[0].encrypted_path_secret[0] = *mls::encrypt_with_label(
+             bob, "UpdatePathNode", provisional, Bytes(above.begin(), above.end()));
+       },
+       ErrorKind::InvalidTree, "does not give the key", 1},
   };
   for (const auto& c : cases) {
     mls::UpdatePath tampered = path;
     c.tamper(tampered);
-    auto out = take_in(tampered);
+    auto out = take_in(tampered, c.receiver);
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().kind, c.kind) << c.what << ": " << out.error().to_string();
     EXPECT_NE(out.error().details.find(c.says), std::string::npos)
         << c.what << ": " << out.error().to_string();
   }
+}
+
+TEST_F(RefusedPath, EachReceiverOpensTheSecretOfTheSharedNode) {
+  // Bob sits below alice's first path node, carol and dave below the root only.
+  const std::pair<mls::LeafIndex, mls::NodeIndex> shared[] = {{1, 1}, {2, 3}, {3, 3}};
+  for (auto [receiver, node] : shared) {
+    SCOPED_TRACE("leaf " + std::to_string(receiver));
+    auto out = take_in(path, receiver);
+    ASSERT_TRUE(out) << out.error().to_string();
+    const mls::SecretBytes* secret = sent.path_secret_for(receiver);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(out->decrypted.node, node);
+    EXPECT_EQ(out->decrypted.secret, *secret);
+    EXPECT_EQ(out->commit_secret, sent.commit_secret);
+    // It ends up with alice's keys from the shared node up, and none below.
+    auto expected = sent.private_state.path_keys;
+    expected.erase(expected.begin(), expected.lower_bound(node));
+    EXPECT_EQ(out->private_state.path_keys, expected);
+    EXPECT_TRUE(out->private_state.check(committed));
+  }
+}
+
+TEST_F(RefusedPath, AnAlteredCiphertextStopsItsReceiverAlone) {
+  // The first path node is sealed to bob, the second to carol and then to dave.
+  const struct {
+    mls::LeafIndex receiver;
+    size_t node;
+    size_t ciphertext;
+  } sealed[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+  for (const auto& altered : sealed) {
+    mls::UpdatePath tampered = path;
+    tampered.nodes[altered.node].encrypted_path_secret[altered.ciphertext].ciphertext[0] ^= 1;
+    for (const auto& own : sealed) {
+      SCOPED_TRACE("altered for leaf " + std::to_string(altered.receiver) + ", read by leaf " +
+                   std::to_string(own.receiver));
+      auto out = take_in(tampered, own.receiver);
+      if (own.receiver == altered.receiver) {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind, ErrorKind::DecryptionFailed);
+      } else {
+        ASSERT_TRUE(out) << out.error().to_string();
+        EXPECT_EQ(out->commit_secret, sent.commit_secret);
+      }
+    }
+  }
+}
+
+TEST_F(RefusedPath, BothSidesMustLeaveOutTheSameLeaves) {
+  const mls::LeafIndex dave[] = {3};
+  const mls::LeafIndex receivers[] = {1, 2};
+  auto expect_refused = [&](std::span<const mls::LeafIndex> excluded) {
+    for (mls::LeafIndex receiver : receivers) {
+      auto out = take_in(path, receiver, excluded);
+      ASSERT_FALSE(out) << receiver;
+      EXPECT_EQ(out.error().kind, ErrorKind::InvalidTree) << receiver;
+      EXPECT_NE(out.error().details.find("number of ciphertexts"), std::string::npos)
+          << receiver << ": " << out.error().to_string();
+    }
+  };
+  // Sealed to dave too, while the receiver leaves him out.
+  expect_refused(dave);
+
+  // The other way round: a ciphertext fewer than a receiver that counts dave expects.
+  ASSERT_NO_FATAL_FAILURE(seal(dave));
+  ASSERT_EQ(path.nodes.size(), 2u);
+  EXPECT_EQ(path.nodes[1].encrypted_path_secret.size(), 1u);
+  expect_refused({});
+
+  for (mls::LeafIndex receiver : receivers) {
+    auto out = take_in(path, receiver, dave);
+    ASSERT_TRUE(out) << receiver << ": " << out.error().to_string();
+    EXPECT_EQ(out->commit_secret, sent.commit_secret) << receiver;
+  }
+}
+
+TEST_F(RefusedPath, ContextMustBeTheSenders) {
+  const mls::GroupContext right = context;
+  // The path secrets are sealed under the whole context.
+  ++context.epoch;
+  auto other_epoch = take_in(path);
+  ASSERT_FALSE(other_epoch);
+  EXPECT_EQ(other_epoch.error().kind, ErrorKind::DecryptionFailed);
+
+  context = right;
+  context.confirmed_transcript_hash.push_back(1);
+  auto other_transcript = take_in(path);
+  ASSERT_FALSE(other_transcript);
+  EXPECT_EQ(other_transcript.error().kind, ErrorKind::DecryptionFailed);
+
+  // The leaf is signed for its group, which is checked before anything is opened.
+  context = right;
+  context.group_id.push_back(1);
+  auto other_group = take_in(path);
+  ASSERT_FALSE(other_group);
+  EXPECT_EQ(other_group.error().kind, ErrorKind::InvalidSignature);
 }
 
 TEST_F(RefusedPath, ReceiverMustBeAnotherMember) {
